F10 always switches to the first language in t_link_lang. A workshop whose table holds several languages cannot say which one it wants. If the first row is the vehicle's own language, F10 merely loads the same file again. Please let the profile name the wanted languages in order of preference, as a comma- or blank-separated list under [File] LinkLanguages. F10 should take the first listed language that the table offers, that differs from the vehicle's own and whose file loads. If none does, it should try the table's first other language. Without the setting, F10 must behave as it does today.

The choice of the link language rests on one query today. ReadLinkLanguage runs SELECT pk_link_lang FROM t_link_lang ORDER BY rowid and stores the text of the first row in linkLanguage_. The later rows are never looked at, although the statement returns them. OnLinkLanguage calls it only while linkLanguage_ is empty, so in this function the first answer stands for as long as the document keeps it, whichever vehicle is chosen afterwards.

That is fine for a table with one row and awkward for a table with more. Nobody at the workshop can influence rowid order, because the viewer opens the database read-only. The value also matters directly, since LinkLanguagePath replaces the last two characters of dataFolderName_ with linkLanguage_. A wrong language therefore means a wrong folder, and a folder without the file means that F10 activates the document pane but switches nothing.

A concrete case shows the problem. Suppose the table holds EN, DE and FR in that order, dataRoot_ is "/d", the data folder is "OW2001EN" and the current file is "/d/OW2001EN/s1.sgm". Today linkLanguage_ becomes "EN", and the path is "OW2001EN/s1.sgm" below dataRoot_, which is the file already on the screen. It loads, the toggle goes on, and the user sees the same text.

With LinkLanguages set to "FR, DE", the same press should work differently. EN is dropped because it is the vehicle's own language, which leaves DE and FR on offer. The profile's order then gives the choices FR and DE. The first path tried is "OW2001FR/s1.sgm", and if that file does not load, "OW2001DE/s1.sgm" is tried. linkLanguage_ ends up holding the language that actually loaded.

The profile is the natural home for this. App already offers GetProfileString, and the viewer takes its data folder from [File] DataPath, so a key beside that one is easy to find. Changing the query or the table is not an option for a workshop, because the database comes with the data. The fallback text is empty, so a profile without the key yields an empty list.

I consider picking a single preferred language inside ReadLinkLanguage, but that is too little. The table has no column in this query that ties a language to a vehicle, so it can offer a language in which a given vehicle has no folder. A preference that stops at the first table match would leave F10 dead for that vehicle even when the second language on the list is there. The choice has to include whether the file loads.

For that test I rely on LoadDocFile and not on a separate check of the file system. OnLinkLanguage already treats an invalid handle as the sign that the file is not there, and it loads without messages, so a failed attempt shows no parse messages. Trying the candidates in a loop and stopping at the first valid handle uses the same signal. A file system check could disagree with the engine about which names resolve.

The codes in the profile are typed by hand, so I compare them without regard to case, with strcasecmp, which this file already includes a header for. What goes into linkLanguage_ is always the table's spelling, because the value becomes part of a folder name and the case may matter there. This also means that the profile never supplies path text: it only selects among the database's values, and JoinBelow still judges the result.

The choice must be made on every switch away from the own language, and not once per document. With the list "EN, FR", a French vehicle should get EN and an English one FR, so a value kept from the previous vehicle would be wrong. Going back is different. It needs only currentFile_, so that direction loads the file directly and neither reads the table for preferences nor touches linkLanguage_.

The present test at the top of OnLinkLanguage stays. An empty linkLanguage_ still leads to ReadLinkLanguage and, if that finds nothing, to a return before any pane is activated. This keeps an empty table meaning that there is no link language, whatever the profile says. It also means that a database which cannot be opened on the first press shows its message once, since the function returns before the preferences would open it again.

If the profile names languages but none of them can be used, I want F10 to stay useful. The list of candidates therefore ends with the first table row that is not the vehicle's own language, unless that row is already among them. If no such row exists, or the table cannot be read at that moment, the candidate list is empty and the language already in linkLanguage_ is tried. A code that the table does not offer is skipped without a message.

Without the setting, the helper returns before it opens the database, and the only candidate is the current linkLanguage_. The loop then runs once with the same path as now. A missing path leaves the handle invalid, and the function returns at the same test that handles a file that does not load. So the separate early return for a missing link path is no longer needed, and linkLanguageOn_ still changes only after a successful load.

One limit is deliberate. A language counts as usable once its file loads, and the search for the section inside that file comes later. I do not extend the loop over that step, because by then the document has been loaded for the switch and the toggle has been set. Reading the list is simple enough to need little care: commas, blanks and tabs separate the codes, and repeated separators produce no empty entries.

Tests should pin the default first: with no LinkLanguages key and several rows, F10 still uses the first row. With "FR, DE" and rows EN, DE, FR, an EN vehicle should end with LinkLanguage() equal to "FR", and with "DE" when the FR file is absent. A lower-case "fr" in the profile should still give the table's "FR". A second press should return to the own file, and a change of vehicle between presses should lead to a fresh choice.

@@ -1,6 +1,12 @@
 // CTrevikDoc's publications beside the service manual: the five PDF book kinds chosen from a book
-// list document, the electrical guide, and the F10 toggle into the link language.
+// list document, the electrical guide, and the F10 toggle into the link language, which the
+// profile's [File] LinkLanguages can choose.
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineHelpers.h"
 #include "EngineStubs.h"
@@ -25,6 +31,69 @@
 
 void ShowString(unsigned id) {
   if (vm::afx::App* app = vm::afx::App::Current()) app->MessageBox(id, vm::sys::kMbOk);
+}
+
+constexpr const char* kLinkLanguageSql = "SELECT pk_link_lang FROM t_link_lang ORDER BY rowid";
+
+bool SameLanguage(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The codes of [File] LinkLanguages in the order written, separated by commas or blanks; empty
+// without the setting.
+std::vector<std::string> ProfileLinkLanguages() {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> codes;
+  vm::afx::App* app = vm::afx::App::Current();
+  if (!app) return codes;
+  const std::string text = app->GetProfileString("File", "LinkLanguages", "");
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    codes.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return codes;
+}
+
+// The languages of the table in rowid order, without the vehicle's own.
+std::vector<std::string> OtherLinkLanguages(VehicleDatabase& db, const std::string& own) {
+  std::vector<std::string> languages;
+  if (!db.Open()) return languages;
+  vm::afx::Recordset rs;
+  if (db.OpenRecordset(rs, kLinkLanguageSql)) {
+    vm::afx::Variant value;
+    while (!rs.IsEOF() && rs.GetFieldValue(0, value)) {
+      std::string language = VariantToText(value);
+      if (!language.empty() && !SameLanguage(language, own)) {
+        languages.push_back(std::move(language));
+      }
+      if (!rs.MoveNext()) break;
+    }
+    rs.Close();
+  }
+  db.Close();
+  return languages;
+}
+
+// The languages to try in turn: those of the profile that the table offers, in the table's
+// spelling, then the table's first. Empty, with the database left alone, without the setting.
+std::vector<std::string> LinkLanguageChoices(VehicleDatabase& db, const std::string& own) {
+  std::vector<std::string> choices;
+  const std::vector<std::string> preferred = ProfileLinkLanguages();
+  if (preferred.empty()) return choices;
+  const std::vector<std::string> offered = OtherLinkLanguages(db, own);
+  for (const std::string& code : preferred) {
+    const auto row =
+        std::find_if(offered.begin(), offered.end(),
+                     [&code](const std::string& language) { return SameLanguage(language, code); });
+    if (row != offered.end()) choices.push_back(*row);
+  }
+  if (!offered.empty() &&
+      std::find(choices.begin(), choices.end(), offered.front()) == choices.end()) {
+    choices.push_back(offered.front());
+  }
+  return choices;
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
   VehicleDatabase db = VehicleDb();
   if (!db.Open()) return;
   vm::afx::Recordset rs;
-  if (db.OpenRecordset(rs, "SELECT pk_link_lang FROM t_link_lang ORDER BY rowid")) {
+  if (db.OpenRecordset(rs, kLinkLanguageSql)) {
     vm::afx::Variant value;
     if (!rs.IsEOF() && rs.GetFieldValue(0, value)) linkLanguage_ = VariantToText(value);
     rs.Close();
@@ -160,12 +229,15 @@
     name = currentFile_.substr(slash);
     name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".sgm";
   }
-  // The language comes from the database: the folder it names must stay below DataPath.
+  // The language comes from the database, also when the profile asks for it: the folder it names
+  // must stay below DataPath.
   return vm::sys::JoinBelow(dataRoot_,
                             dataFolderName_.substr(0, dataFolderName_.size() - 2) +
                                 linkLanguage_ + (name.starts_with("/") ? "" : "/") + name);
 }
 
+// With [File] LinkLanguages set, the language is chosen anew at each switch away from the own
+// one, because the choice depends on the vehicle; without it, linkLanguage_ is read once.
 void CTrevikDoc::OnLinkLanguage() {
   if (linkLanguage_.empty()) ReadLinkLanguage();
   if (linkLanguage_.empty()) return;
@@ -179,12 +251,25 @@
   const std::string firstLadder = first.GetLocation();
   const std::string rootLadder = root.GetLocation();
   const bool back = linkLanguageOn_;
-  std::optional<std::string> linkPath = LinkLanguagePath();
-  // Going back needs only currentFile_, so a missing link path stops the toggle in one direction
-  // only.
-  if (!back && !linkPath) return;
-  CEngineHandle doc(LoadDocFile(back ? currentFile_ : *linkPath, pane, false));
-  // A file that is not there leaves the toggle as it was, so the next F10 tries again.
+  CEngineHandle doc;
+  if (back) {
+    // Going back needs only currentFile_, so the link language plays no part in it.
+    doc.Reset(LoadDocFile(currentFile_, pane, false));
+  } else {
+    VehicleDatabase db = VehicleDb();
+    std::vector<std::string> choices = LinkLanguageChoices(db, languageCode_);
+    if (choices.empty()) choices.push_back(linkLanguage_);
+    // The table does not say which languages a vehicle has, so the first one whose file loads is
+    // taken. LinkLanguagePath reads linkLanguage_, which is why it is set before each try.
+    for (const std::string& language : choices) {
+      linkLanguage_ = language;
+      if (std::optional<std::string> linkPath = LinkLanguagePath()) {
+        doc.Reset(LoadDocFile(*linkPath, pane, false));
+      }
+      if (doc.IsValid()) break;
+    }
+  }
+  // With no file loaded the toggle stays as it was, so the next F10 tries again.
   if (!doc.IsValid()) return;
   linkLanguageOn_ = !back;
   if (back) {
